ensureListed only has to make sure the recorder listed a folder last, yet when it lists one it also converts the whole listing for nobody. Importing and mount writes depend on this call, so drop the wasted work while keeping its errors, version byte and repeat skipping.

When lastListed_ differs from the requested folder, ensureListed calls listFolder and ignores the RecorderListing it returns. The header comment says every listing goes through list, which converts the raw device listing. That conversion probably allocates strings for each file's names, and here the result is thrown away at once. The import run, the recorder fetch and the mount writes all call ensureListed, so work that moves between folders pays for this repeatedly. What these callers need is the exchange with the recorder itself, because the recorder takes command names from the folder listed last.

I separate the reading from the converting. A file-local readRaw makes the readListing call and throws listingFailed for any result other than Read. Both list and ensureListed use it, so the failure code and the thrown error stay the same on both paths. I prefer a free function to a new private member, because a member would mean changing the class declaration. Keeping a converted listing for later reuse would not help, since ensureListed has no use for it. The USB exchange still has to happen and probably dominates the elapsed time, so the saving is in CPU time and allocations.

ensureListed now has to do the bookkeeping that it gets through listFolder today. It clears lastListed_ before reading, so a read that throws leaves no folder recorded and the next call lists again. After a successful read it copies raw_->versionByte into versionByte_ and records the folder. The header comment also needs correcting, because listings no longer all go through list.

Take folder A with 99 files after its two dot entries, while lastListed_ is B. Today ensureListed(A) reads the listing, builds 99 file rows and drops them; afterwards it reads the listing, builds no rows and records A. A second ensureListed(A) does no listing either way. A test should pin down that the second call sends no listing, that versionByte() is updated after the first, and that a failed read is followed by a fresh listing on the next call.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into recorder folders and paths, and runs the session that holds the
  * recorder link. The constructor refuses while a mount holds the recorder, then opens the link,
- * explaining a failure from the stack problem kept earlier, if any. Every listing goes through
- * list, which converts the raw device listing and updates the firmware version byte. listFolder
- * records the folder listed last so that ensureListed can skip a repeat listing, because the
+ * explaining a failure from the stack problem kept earlier, if any. Every listing updates the
+ * firmware version byte, and list also converts the raw device listing. listFolder and ensureListed
+ * record the folder listed last so that ensureListed can skip a repeat listing, because the
  * recorder takes command names from that folder.
  */
 #include "tools/voxctl/recorder_session.h"
@@ -108,11 +108,20 @@
     if (link_ != nullptr) DestroyDev(link_);
 }
 
-rules::RecorderListing RecorderSession::list(const char* folderName, bool folderListing) {
+namespace {
+
+// Has the recorder list `folderName` into `raw`, without converting the entries.
+void readRaw(DeviceContext* link, const char* folderName, bool folderListing, DeviceListing& raw) {
     const session::ListingRead read =
-        session::readListing(QVRefreshDevice, link_, folderName, folderListing, *raw_);
+        session::readListing(QVRefreshDevice, link, folderName, folderListing, raw);
     // Any result other than Read throws, so no partial listing reaches the caller.
     if (read != session::ListingRead::Read) throw listingFailed(session::listingFailureCode(read));
+}
+
+}  // namespace
+
+rules::RecorderListing RecorderSession::list(const char* folderName, bool folderListing) {
+    readRaw(link_, folderName, folderListing, *raw_);
     const int count = rules::listedEntryCount(*raw_);
     // A folder listing starts with the folder's own "." and ".." entries.
     const int first = folderListing ? 2 : 0;
@@ -140,7 +149,13 @@
 }
 
 void RecorderSession::ensureListed(rules::RecorderFolder folder) {
-    if (lastListed_ != folder) listFolder(folder);
+    if (lastListed_ == folder) return;
+    // Only the recorder needs this listing, so its entries are not converted. Cleared first, so a
+    // read that throws leaves no folder recorded.
+    lastListed_.reset();
+    readRaw(link_, rules::folderListingName(folder).c_str(), true, *raw_);
+    versionByte_ = raw_->versionByte;
+    lastListed_ = folder;
 }
 
 rules::RecorderListing RecorderSession::listTop() {
